The snapshot benchmark measures one text only, labelled 32766 characters, so it cannot show how the UI-thread cost grows with the text. The label is also wrong: typing starts at 32736 characters and runs to 33036, longer than any file that opens.

Let me name text lengths on the command line, with the largest text that opens as the default. Each run's text should grow up to its length instead of past it. When I name several lengths, finish with a side-by-side comparison for typing and for Record!. Arguments that are not usable lengths should get a usage message and a failing exit status.

The benchmark exists to say what keeping snapshots costs the UI thread. At present it answers for one size: `largesttext()` takes no argument, `run` has no notion of a length, and both titles in `main` have 32766 written into them. The expensive work on the UI thread is copying and comparing the whole text, which should scale with its length. One size gives a single point, so nobody can tell whether a cost is fixed or grows with the text.

The single size is also not what the title says. `largesttext()` adds 62 characters at a time, 60 letters and a CR LF, while the size is below 32766 - 62, which is 32704. After 527 passes the text holds 32674 characters, which is still below that bound, so one more pass takes it to 32736. The typing branch then appends one letter in each of its 300 iterations and finishes at 33036.

That is 270 characters more than `maxreadbytes`, the 32766 that the document code sets as the largest file that opens. Recording overshoots too: six seconds at the 50 ms `tickinterval` is about 120 characters, so it ends near 32856. The excess is under one percent and hardly moves the figures. Once the length becomes a parameter, though, the label has to be true, because the length is what the reader compares by. At a length of 1000, 300 characters on top would be a serious error.

So I make the named length the length at which a run ends. The starting text is shorter by what the run appends: `changes` characters for typing and `recorded` for Record!. With the default, typing starts at 32466 and its last change brings it to exactly 32766. With 1000 it starts at 700 and ends at 1000. Centring the run on the length would keep the average closer to the label, but at the default it would again go past what opens.

Recording cannot be held to the exact character. The count of 120 follows from the tick interval, and the event loop's timing decides whether one more tick or one fewer fits into the six seconds. The comment on `recorded` therefore says "about". I derive the number from `tickinterval` so that it follows the program if the pace ever changes, and I use `changes` for both the loop bound and the starting length so that these two cannot drift apart.

Building a text of any length brings one trap. If I cut the repeated 62-character lines at an arbitrary point, the cut can fall between CR and LF. The text box's contract is two-character line breaks, and a lone CR probably does not survive the round trip through the widget, so the box would no longer hold what the benchmark typed. `textof` therefore adds a line break only where both of its characters still fit, and otherwise fills the last place with a letter. A request for 61 characters gives 61 letters, and a request for 62 gives 60 letters and a CR LF, the same line as today.

For the interface I take plain numbers on the command line. A built-in sweep over several sizes would multiply the running time for everyone: each length means two kinds of run, each with snapshots off and on, for two rounds, at about six seconds or more apiece. That is roughly 50 seconds per length. With no argument the program still measures the largest text only, so the usual invocation takes as long as before and prints the same two titles.

The arguments come from `app.arguments()` after `QApplication` is constructed, so options that Qt handles itself are already taken out. The accepted range is `changes` to `largest`, that is 300 to 32766. Below 300 the typing run would need a negative starting length, and above 32766 the text would be one that the program does not open. At exactly 300, typing starts from an empty text, which is valid: `textof(0)` returns an empty string and the first change makes it unsaved work.

Anything that is not a number in that range makes `comparisons` return an empty list, and `main` then prints the usage with both limits and returns 2. Dropping a bad argument and measuring the rest would be worse, because a typing mistake would be noticed only after minutes of running. The visible consequence is that arguments which are ignored today are now refused. I think that is right for a benchmark run by hand, but any script that passes something to it should be checked.

To keep `main` readable I collect the work in a list of `Comparison` values, each holding a length, the kind of run, and the figures with snapshots off and on. The outer loop goes over that list, and the rounds inside it keep their shape, so the off and on runs of one length still follow each other closely. That closeness matters more than interleaving the lengths, because off against on is the fine comparison, while the difference between 1000 and 32766 characters should be coarse.

`report` needs no change. It already takes a title and two sets of figures, so `main` only has to build the title from the length. For the default this gives "typing at 32766 characters, 300 changes x 2 rounds" and "Record! at 32766 characters, 6 s x 2 rounds", the same as today, except that now the texts really stay within that length.

Separate reports for several lengths would leave the reader scrolling between blocks, so `growth` prints one table for typing and one for Record!, with a row per length in the order asked. It shows the medians of taking the text and of a change, and the longest event-loop pass, off and on. I choose the longest pass because the snapshot's own work happens only every two seconds, so it would vanish in a median over all passes. `percentile` at 1 gives the largest value, so no extra helper is needed.

Recording fills neither `takeMs` nor `changeMs`, and `percentile` returns NaN for an empty list. The table prints a dash in those cells, because "nan" would look like a failed measurement. The tables appear only when the list holds more than two comparisons, since each length contributes two and a table with one row would repeat the report above it.

The timings cannot be pinned by a test, but the sizes and the argument handling can be checked by hand. `textof` should return exactly the requested number of characters for 0, 61, 62, 63 and 32466, with no lone CR in any of them. Running with 300 and 32766 should be accepted and end in the two tables. Arguments of 299, 32767 or a word should print the usage and return 2 before any window opens.

@@ -1,6 +1,8 @@
-// What keeping snapshots of unsaved work costs the UI thread, at the largest text that opens
-// (32766 characters): the window with snapshots on against the same window without, in one
-// run, rounds interleaved. Typing: a character appended every 20 ms; Record!: the recording
+// What keeping snapshots of unsaved work costs the UI thread, at the text lengths named on the
+// command line (the largest text that opens, 32766 characters, when none is): the window with
+// snapshots on against the same window without, in one run, rounds interleaved. A run's text
+// grows up to its length; several lengths are set side by side at the end.
+// Typing: a character appended every 20 ms; Record!: the recording
 // tick with a key held. Each event-loop pass is timed: the snapshot's work on the UI thread
 // (taking the text every two seconds) shows in the longest passes, a change's own cost in
 // the time of each change.
@@ -14,6 +16,7 @@
 
 #include "benchstats.h"
 #include "document/snapshotstore.h"
+#include "document/textfile.h"
 #include "support/fakedialogs.h"
 #include "support/fakes.h"
 #include "ui/zirpel.h"
@@ -26,11 +29,27 @@
     int snapshots = 0;             // snapshots written during the run
 };
 
-std::u16string largesttext() {
+constexpr int largest = static_cast<int>(maxreadbytes);
+constexpr int changes = 300;  // characters a typing run appends
+// Characters a recording run appends, about: one a tick for its 6 s.
+constexpr int recorded = 6000 / static_cast<int>(tickinterval.count());
+
+// One kind of run at one text length, with snapshots off and on.
+struct Comparison {
+    int length;
+    bool recording;
+    Figures off, on;
+};
+
+// Lines of 60 letters, `length` characters in all; the end never splits a line break.
+std::u16string textof(std::size_t length) {
     std::u16string text;
-    while (text.size() < 32766 - 62) {
-        for (int i = 0; i < 60; ++i) text += static_cast<char16_t>(u'a' + i % 26);
-        text += u"\r\n";
+    while (text.size() < length) {
+        const std::size_t column = text.size() % 62;
+        if (column == 60 && length - text.size() >= 2)
+            text += u"\r\n";
+        else
+            text += static_cast<char16_t>(u'a' + column % 26);
     }
     return text;
 }
@@ -50,7 +69,7 @@
     }
 }
 
-Figures run(bool keeping, bool recording, const QString& folder) {
+Figures run(bool keeping, bool recording, int length, const QString& folder) {
     FakeTones tones;
     FakeKeys keys;
     FakeDialogs dialogs;
@@ -58,7 +77,8 @@
     Zirpel window(tones, keys, dialogs);
     if (keeping) window.keepwork(store);
     window.show();
-    std::u16string text = largesttext();
+    // Shorter at first by what the run appends, so that it ends at `length`.
+    std::u16string text = textof(static_cast<std::size_t>(length - (recording ? recorded : changes)));
     window.textbox().setText(text);
     Figures figures;
     qint64 lastSeen = 0;
@@ -78,7 +98,7 @@
         }
         window.findChild<QAction*>(QStringLiteral("mnurecord"))->trigger();
     } else {
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < changes; ++i) {
             text += static_cast<char16_t>(u'a' + i % 26);
             QElapsedTimer change;
             change.start();
@@ -116,26 +136,74 @@
     line("event-loop pass, on:", on.passMs);
     std::printf("    snapshots written: %d (off: %d)\n", on.snapshots, off.snapshots);
 }
+
+// The lengths side by side for one kind of run; "-" where it does not take a figure.
+void growth(const std::vector<Comparison>& all, bool recording) {
+    auto cell = [](const std::vector<double>& values, double p) {
+        if (values.empty())
+            std::printf(" %10s", "-");
+        else
+            std::printf(" %10.3f", percentile(values, p));
+    };
+    std::printf("%s by length: medians, and the longest event-loop pass (ms)\n", recording ? "Record!" : "typing");
+    std::printf("    %10s %10s %10s %10s %10s %10s\n", "characters", "take", "change off", "change on", "pass off",
+                "pass on");
+    for (const Comparison& one : all) {
+        if (one.recording != recording) continue;
+        std::printf("    %10d", one.length);
+        cell(one.off.takeMs, 0.5);
+        cell(one.off.changeMs, 0.5);
+        cell(one.on.changeMs, 0.5);
+        cell(one.off.passMs, 1);
+        cell(one.on.passMs, 1);
+        std::printf("\n");
+    }
+}
+
+// Both kinds of run for each length asked; none when an argument is not a usable length.
+std::vector<Comparison> comparisons(const QStringList& arguments) {
+    if (arguments.isEmpty()) return {{largest, false, {}, {}}, {largest, true, {}, {}}};
+    std::vector<Comparison> all;
+    for (const QString& argument : arguments) {
+        bool number = false;
+        const int length = argument.toInt(&number);
+        if (!number || length < changes || length > largest) return {};
+        for (bool recording : {false, true}) all.push_back({length, recording, {}, {}});
+    }
+    return all;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::vector<Comparison> all = comparisons(app.arguments().mid(1));
+    if (all.empty()) {
+        std::fprintf(stderr, "usage: bench_snapshot [characters...], each from %d to %d\n", changes, largest);
+        return 2;
+    }
     QTemporaryDir dir;
-    for (bool recording : {false, true}) {
-        Figures off, on;
+    for (Comparison& one : all) {
         for (int round = 0; round < 2; ++round) {
             for (bool keeping : {false, true}) {
-                Figures f = run(keeping, recording, dir.filePath(QStringLiteral("round%1").arg(round)));
-                Figures& into = keeping ? on : off;
+                Figures f = run(keeping, one.recording, one.length,
+                                dir.filePath(QStringLiteral("round%1").arg(round)));
+                Figures& into = keeping ? one.on : one.off;
                 into.changeMs.insert(into.changeMs.end(), f.changeMs.begin(), f.changeMs.end());
                 into.takeMs.insert(into.takeMs.end(), f.takeMs.begin(), f.takeMs.end());
                 into.passMs.insert(into.passMs.end(), f.passMs.begin(), f.passMs.end());
                 into.snapshots += f.snapshots;
             }
         }
-        report(recording ? "Record! at 32766 characters, 6 s x 2 rounds" : "typing at 32766 characters, 300 changes x 2 rounds",
-               off, on);
+        const QString what =
+            one.recording
+                ? QStringLiteral("Record! at %1 characters, 6 s x 2 rounds").arg(one.length)
+                : QStringLiteral("typing at %1 characters, %2 changes x 2 rounds").arg(one.length).arg(changes);
+        report(qPrintable(what), one.off, one.on);
+    }
+    // Two comparisons are one length: nothing to set beside it.
+    if (all.size() > 2) {
+        for (bool recording : {false, true}) growth(all, recording);
     }
     return 0;
 }
